When the bag tests check that an add or a use is refused with an error, a failure gives only a bare number, and nothing shows what was logged instead. In the test of counts below one, two adds share one total, so it is not clear which add logged the error. The test for using an empty stack never has one: it adds zero props, which is refused, and its comment claims the opposite. Make each of these refusals checked on its own, with a failure that explains itself, and test a stack that really is empty.

Several tests in this file check the same situation: a call on `BagHelper` has to return false, log one error that names the reason, and leave the count as it was. Each test writes that out by hand with a `LogCapture`, an `EXPECT_FALSE` and an `EXPECT_EQ` on `log.Count`. The checks are correct, but they report poorly when they fail, and in two places they prove less than they seem to.

The first weakness is the failure text. Take the case with id 424242, whose expected reason is "TbProp has no such row". If that wording changes, `EXPECT_EQ(log.Count(LogLevel::Error, c.why), 1)` says that it got 0 and wanted 1. The line that was really logged sits in the `LogCapture`, which also keeps it from standard error, so it is lost when the object goes out of scope. Whoever reads the failure has to run a debugger to learn something the test already had in its hands.

The second weakness is in the loop over the counts 0, -1 and the lowest `int32_t`. It adds to `Ids::ProbeProp` and to `Ids::SpeedUp` under one `LogCapture` and then expects 2 errors in total. If the first add logged the error twice and the second returned false silently, the total would still be 2 and the test would pass. The comment promises one error for each of the two adds, but the check only compares the sum.

The third one is a test that misses its subject. `AnEmptyStackIsNotUsed` calls `BagHelper::Add` with a count of 0, ignores the result, and explains in a comment that a reward of nothing makes a stack of 0. The contract of `Add` says that a count below 1 is refused and nothing is added, and the loop over bad counts confirms it. So when `Use` is called there is no stack at all, and the false it returns comes from the missing stack. An emptied stack that is still in the bag is never tried.

I put the repeated check into the fixture as `AddIsRefused` and `UseIsRefused`. Each one reads the count, opens its own `LogCapture`, makes exactly one call and hands the outcome to `Refusal`. That function wants a false return, exactly one error with the expected fragment and an unchanged count, which is at least as strict as the checks it stands in for.

Both return a `::testing::AssertionResult`, so the call sites use them inside `EXPECT_TRUE`, and a failure is reported at the line of the test that made the call. A void helper with `EXPECT_` macros in it would report its own line, and every caller would need a `SCOPED_TRACE` to be told apart. Appending the log with `<<` at each existing check would also work, but it repeats the loop over the lines everywhere and leaves the shared total as it is.

With the 424242 example, a changed wording now gives a message that starts with "Add of prop 424242 is not the refusal", quotes the expected reason, says that 0 errors give that reason, and then prints each captured line with its level. If nothing was logged, it says so. A true return and a count that moved get lines of their own, so several faults in one call appear together.

The order inside `Refusal` matters a little. The errors are counted before `Count` is called again, because the `LogCapture` is still open at that point. The number therefore belongs to the add or the use alone, even if reading the count ever logs something itself.

`Count` goes through `BagHelper::GetPropCount` and the scene, which is documented to give 0 without a bag. That makes `AddIsRefused` safe in the case where the `BagComponent` has been removed from the player and the fixture's `bag` pointer must not be followed. For the same reason I keep `Stacks()` out of the helpers, since it reads through `bag`. The tests of ids that cannot be stacked, of counts below one and of loaded stacks that hold nothing check the number of stacks themselves, while the bag is still there.

In the loop over bad counts, each add is now judged alone. With the count -1, the faulty behaviour I described, two errors and then none, fails at both lines: one reports 2 errors and the other reports 0. I also expect `Stacks()` to be 1 there, because only the `Ids::ProbeProp` stack from the start of the test may exist.

For the empty stack I keep the refused add, now with its error checked, and confirm that `BagComponentSystem::Get` finds nothing and that `Use` returns false. Then I add one prop and set the `count` of its `ItemCountComponent` to 0 by hand, since `Add` cannot produce that state. `Use` is documented to return false with nothing taken when nothing is left in the stack, so the closing checks on the return value, `Probe::Get().uses` and the count now apply to a stack that exists. I stay with 0 and say nothing about whether the bag keeps the emptied stack afterwards, because the contract does not promise either.

The test of props without a handler gains a firmer start and a better end. The add in its loop becomes an `ASSERT_TRUE`, because without a stack the following use would be refused for another reason. After the dispatcher is removed, I check that the probe handler did not run. Then I add a `BagDispatcher` again and use the prop: it succeeds, `uses` becomes 1 and the count drops to 0. That shows that the kept prop is still usable, and not merely still counted.

The test of loaded stacks that hold nothing also adds 0 props and relies on a trailing comment for the refusal. That add goes through `AddIsRefused` as well, and `Stacks()` has to stay at 2, the two stacks attached by hand. The save written next then contains what the rest of the test assumes.

No expectation depends on new program behaviour. The error fragments are the ones these tests already look for, and the remaining expectations follow from the documented results of `Add` and `Use`. What I should still confirm, by breaking an expected fragment on purpose once, is that the failure text reads well with the captured lines in it.

@@ -54,6 +54,45 @@
         return n;
     }
 
+    // A refusal with an error owes three things: a false return, one error that gives the reason
+    // and a count that did not move. These two check all three for a single call under a log of its
+    // own, so that the error of one call is never credited to another. `why` is the part of the
+    // error text that tells the reason.
+    ::testing::AssertionResult AddIsRefused(int32_t id, int32_t count, const char* why) {
+        const int32_t before = Count(id);
+        LogCapture log;
+        const bool added = BagHelper::Add(Scene(), id, count);
+        return Refusal("Add", id, added, log, why, before);
+    }
+    ::testing::AssertionResult UseIsRefused(int32_t id, const char* why) {
+        const int32_t before = Count(id);
+        LogCapture log;
+        const bool used = BagHelper::Use(Scene(), id, *player);
+        return Refusal("Use", id, used, log, why, before);
+    }
+    // The verdict on one call. A failure names everything that is wrong and prints the captured
+    // lines, which no one would see otherwise, as LogCapture keeps them from standard error.
+    ::testing::AssertionResult Refusal(const char* call, int32_t id, bool accepted, const LogCapture& log,
+                                       const char* why, int32_t before) {
+        // Counted before the bag is asked again, so that only the call itself is judged.
+        const int errors = log.Count(LogLevel::Error, why);
+        const int32_t after = Count(id);
+        if (!accepted && errors == 1 && after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << call << " of prop " << id << " is not the refusal \"" << why << "\":";
+        if (accepted) result << "\n  it returned true";
+        if (errors != 1) result << "\n  " << errors << " errors give that reason, not 1";
+        if (after != before) result << "\n  the count went from " << before << " to " << after;
+        if (log.Lines().empty()) {
+            result << "\n  nothing was logged";
+            return result;
+        }
+        result << "\n  the log:";
+        for (const LogCapture::Line& line : log.Lines())
+            result << "\n    " << Platform::LogLevelName(line.level) << ": " << line.text;
+        return result;
+    }
+
     BagDispatcher* dispatcher = nullptr;
 };
 
@@ -93,18 +132,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        EXPECT_FALSE(BagHelper::Add(Scene(), c.id, 2));
-        EXPECT_EQ(log.Count(LogLevel::Error, c.why), 1);
+        EXPECT_TRUE(AddIsRefused(c.id, 2, c.why));
         EXPECT_EQ(Count(c.id), 0);
         EXPECT_EQ(Stacks(), 0u);
         EXPECT_TRUE(bag->childMap.empty());
     }
     // Without a bag there is nothing to add to.
     player->RemoveComponent<BagComponent>();
-    LogCapture log;
-    EXPECT_FALSE(BagHelper::Add(Scene(), Ids::ProbeProp, 1));
-    EXPECT_EQ(log.Count(LogLevel::Error, "no bag"), 1);
+    EXPECT_TRUE(AddIsRefused(Ids::ProbeProp, 1, "no bag"));
     // The count is asked through the scene, as the bag pointer of the fixture no longer has a
     // component behind it. A player without a bag counts 0.
     EXPECT_EQ(Count(Ids::ProbeProp), 0);
@@ -148,8 +183,20 @@
 }
 
 TEST_F(BagTest, AnEmptyStackIsNotUsed) {
-    // A reward of nothing makes a stack of 0.
-    BagHelper::Add(Scene(), Ids::ProbeProp, 0);
+    // An add of nothing is refused, so it leaves no stack that could be used.
+    EXPECT_TRUE(AddIsRefused(Ids::ProbeProp, 0, "the count must be at least 1"));
+    EXPECT_EQ(BagComponentSystem::Get(*bag, Ids::ProbeProp), nullptr);
+    EXPECT_FALSE(BagHelper::Use(Scene(), Ids::ProbeProp, *player));
+    EXPECT_EQ(Probe::Get().uses, 0);
+
+    // As Add makes no stack of 0, a stack of one prop is emptied by hand. The bag has a stack now,
+    // so it is the count that Use must refuse.
+    ASSERT_TRUE(BagHelper::Add(Scene(), Ids::ProbeProp, 1));
+    Item* stack = BagComponentSystem::Get(*bag, Ids::ProbeProp);
+    ASSERT_NE(stack, nullptr);
+    auto* count = stack->GetComponent<ItemCountComponent>();
+    ASSERT_NE(count, nullptr);
+    count->count = 0;
     EXPECT_FALSE(BagHelper::Use(Scene(), Ids::ProbeProp, *player));
     EXPECT_EQ(Probe::Get().uses, 0);
     EXPECT_EQ(Count(Ids::ProbeProp), 0);
@@ -161,10 +208,9 @@
 TEST_F(BagTest, APropWithoutAHandlerIsLoggedAndKept) {
     for (int32_t id : {Ids::NoHandlerProp, Ids::NotAHandlerProp}) {
         SCOPED_TRACE(id);
-        BagHelper::Add(Scene(), id, 1);
-        LogCapture log;
-        EXPECT_FALSE(BagHelper::Use(Scene(), id, *player));
-        EXPECT_EQ(log.Count(LogLevel::Error, "no handler is registered"), 1);
+        // Without a stack the use would be refused for another reason.
+        ASSERT_TRUE(BagHelper::Add(Scene(), id, 1));
+        EXPECT_TRUE(UseIsRefused(id, "no handler is registered"));
         EXPECT_EQ(Count(id), 1);
     }
     // Without the scene's dispatcher no prop has a handler.
@@ -172,10 +218,14 @@
     Scene().RemoveComponent<BagDispatcher>();
     // Removing the component also clears Instance.
     EXPECT_EQ(BagDispatcher::Instance, nullptr);
-    LogCapture log;
-    EXPECT_FALSE(BagHelper::Use(Scene(), Ids::ProbeProp, *player));
-    EXPECT_EQ(log.Count(LogLevel::Error, "no handler is registered"), 1);
+    EXPECT_TRUE(UseIsRefused(Ids::ProbeProp, "no handler is registered"));
+    EXPECT_EQ(Probe::Get().uses, 0);
     EXPECT_EQ(Count(Ids::ProbeProp), 1);
+    // The kept prop is still good: with a dispatcher back on the scene it can be used.
+    dispatcher = Scene().AddComponent<BagDispatcher>();
+    EXPECT_TRUE(BagHelper::Use(Scene(), Ids::ProbeProp, *player));
+    EXPECT_EQ(Probe::Get().uses, 1);
+    EXPECT_EQ(Count(Ids::ProbeProp), 0);
 }
 
 // typeDict maps a script name to the class marked with it, handlers to the object made from that
@@ -240,12 +290,12 @@
     // negated literal would have a wider type and the list would not deduce.
     for (int32_t count : {0, -1, -2147483647 - 1}) {
         SCOPED_TRACE(count);
-        LogCapture log;
-        EXPECT_FALSE(BagHelper::Add(Scene(), Ids::ProbeProp, count));
-        EXPECT_FALSE(BagHelper::Add(Scene(), Ids::SpeedUp, count)); // no stack is made either
         // One error for each of the two adds: the existing stack is refused in the same way as one
-        // that would have to be made.
-        EXPECT_EQ(log.Count(LogLevel::Error, "the count must be at least 1"), 2);
+        // that would have to be made. Each add has its own log, as a shared total of 2 would also
+        // fit one add that logs twice and one that says nothing.
+        EXPECT_TRUE(AddIsRefused(Ids::ProbeProp, count, "the count must be at least 1"));
+        EXPECT_TRUE(AddIsRefused(Ids::SpeedUp, count, "the count must be at least 1"));
+        EXPECT_EQ(Stacks(), 1u); // no stack is made either
         EXPECT_EQ(Count(Ids::ProbeProp), 2);
         EXPECT_EQ(BagComponentSystem::Get(*bag, Ids::SpeedUp), nullptr);
     }
@@ -260,7 +310,9 @@
         stack->GetComponent<ItemCountComponent>()->count = n;
         bag->AddChild(*stack);
     }
-    BagHelper::Add(Scene(), Ids::ProbeProp, 0); // refused; the zero stack stays as it was made
+    // Refused, so the zero stack stays as it was made and no third stack joins the two.
+    EXPECT_TRUE(AddIsRefused(Ids::ProbeProp, 0, "the count must be at least 1"));
+    EXPECT_EQ(Stacks(), 2u);
     std::vector<uint8_t> bytes = PackHelper::Serialize(*bag);
     auto* other = Scene().AddChild<TestPlayerUnit>();
     Ref<BagComponent> loaded = PackHelper::Deserialize<BagComponent>(bytes);
